The feed loader tests check documents mainly through the local HTTP server. Documents parsed from memory are not tested at all, and files are tested only by a bare name in the given folder. A regression in either route, or in what a loader holds when it is used again, would go unnoticed. The documents we already serve as plain bodies should also be checked from a file and from memory, with the same expected reading. We also want coverage of the exact size limit, absolute paths and file: URLs, and reusing one loader after a failure.

The helper `cuerpo` in `descargar_data` takes a document, puts it behind a 200 head and registers a row at `/0`. The document then exists in the row only as the tail of `contestacion`, so `descargar` has no way to hand those same bytes to the loader by another route. The row for 20000 sibling nodes, for example, shows that a server cannot get that document past the loader, but it shows nothing about a file or a byte array with the same content.

That matters because `CargadorXml` has more than one entry point. Its header promises that `CargarDatos` applies the same bounds on size and structure as a fetch, and that a failed load leaves the document empty. Those promises are part of the contract for callers, so a test should hold them directly instead of relying on the network route to imply them.

The smallest way to close the gap is to keep the rows and let each one carry its bare document. I add a `documento` column, give `fila` a last parameter for it that defaults to empty, and have `cuerpo` pass `datos` there as well as in the answer. Rows that are about HTTP itself leave it empty, and their calls to `fila` stay as they are.

I considered a separate test function with its own table for files and memory. It would need either a copy of the documents or a move of every `cuerpo` row, and a document added later to one table could easily be missed in the other. With the extra column, any future `cuerpo` row gets all three routes without its author having to think about it.

In `descargar`, the network checks run first and keep their meaning. If `documento` is empty, the function returns after them. Otherwise it writes the bytes to `documento.rdf` in the temporary folder, loads that file by its relative name, and then passes the same bytes to `CargarDatos`. Both loads must succeed exactly when `esperado` is not empty, and both must read exactly `esperado`.

I use a fresh loader for each of those routes. If one loader served all three, a load that wrongly reported success without touching the document could still show the reading left by the previous route, and the comparison would pass. Separate loaders make each result stand on its own, and reuse then gets a test of its own where it is the subject.

At present the reading is built inline: `descargar` calls `LeerSorteoDelFeed`, joins `combinaciones` with spaces and appends `fecha` or an empty string. With several places needing the same text, I move that expression into a static function `Leido` that takes the loader. The expression itself does not change, so the existing rows compare the same strings as before, and a failed load still has to give an empty one.

Writing files also needs a small helper. `initTestCase` opens `sorteos.rdf` by hand and only asks that `write` returns more than zero, which would accept a short write. `Guardar` takes a name and the bytes and requires the written count to equal the size. Its `QFile` is local, so the file is closed before any load starts. `initTestCase` can use it too, which leaves one way of writing a fixture.

The size limit deserves an exact boundary. `TamanoMaximo` is documented as the largest answer or file accepted, so a document of that many bytes must load and one a single byte longer must not. A lambda `deTamano` measures the feed with an empty comment in it, and then fills the comment with spaces until the total is the requested size. Taking the limit from the constant keeps the rows at the boundary if the value ever moves, although the row names say 4 MiB and would then need a new wording.

For concrete values, `deTamano(CargadorXml::TamanoMaximo)` gives 4194304 bytes, and I expect `Sorteo` followed by `d` from the server, from the file and from memory. With 4194305 bytes I expect all three loads to return false and all three readings to be empty. A comment is suitable padding because it adds no item and no attribute, so only the size should decide the outcome. The full-size answer still has to arrive within the one second that `descargar` allows, which should be ample over the loopback interface.

The 20000-node row shows the difference for an existing document. Today it leads to one load, from `/0`, which must fail and read as an empty string. With the column filled, the same bytes also go through `documento.rdf` and through `CargarDatos`, and each of those must fail and read as empty too. If the structural bound applied to downloads only, this row would now catch it.

File addresses need their own test, because `descargar` treats anything starting with a slash as a path on the server, so an absolute local path cannot be one of its rows. The new `otraCarpeta` creates a second, empty temporary folder and passes it along with the absolute path of `sorteos.rdf`, and then with its file: URL. Both must read the draw and the date, which proves that the folder does not interfere. The bare name with that same folder must fail, which proves that a relative path is looked up in the folder it was given.

The last test, `recargar`, is about one loader over time. It starts with a null root element, loads a feed dated `d`, then fails on the same feed with its last three bytes cut off, and must have a null root again instead of the old draw. After that it loads a feed dated `e` and must read `Sorteo` followed by `e`, so neither the earlier document nor the failure leaves a trace. Checking the root element after the failure is stricter than checking the reading, since a leftover root without matching items would also read as empty.

No production code changes, and no existing check is loosened. The expectations for the new routes rest on the documented contract and on what the rows already demand of a download. The one thing I still have to confirm by running the suite is that encodings such as the undeclared UTF-16 document are refused by the parsing step and not by the download, which is probably so, because the header describes one parse with common bounds. The header comment of the test also has to mention memory and the extra loads, since it currently speaks only of the server and a single file.

@@ -1,6 +1,8 @@
 /*
- * Tests CargadorXml::Cargar and LeerSorteoDelFeed against a local QTcpServer and against a file in
- * a temporary folder. Each row sets respuesta and inundacion, which the server's handlers Atender
+ * Tests CargadorXml and LeerSorteoDelFeed against a local QTcpServer, against files in a temporary
+ * folder and on documents in memory. A row of descargar that carries a bare document also loads it
+ * from a file and from memory, where it must read the same.
+ * Each row sets respuesta and inundacion, which the server's handlers Atender
  * and Inundar read when a request arrives. The loader then fetches either an http URL on that
  * server or a bare file name, passed together with the folder. The test checks the load result and
  * the draws and date read. It also checks that the flood never reached its cap, which means the
@@ -53,6 +55,14 @@
 static const QByteArray Deflate = Ok + "Content-Encoding: deflate\r\n\r\n";
 // The Location value is left open: the row appends its target and the closing "\r\n\r\n".
 static const QByteArray Redirige = "HTTP/1.1 302 Found\r\nLocation: ";
+
+// What the document held by `cargador` says: its draws, separated by spaces, and right after them
+// its date. Empty when there is no document.
+static QString Leido(const CargadorXml &cargador)
+{
+    const SorteoDelFeed sorteo = LeerSorteoDelFeed(cargador.ElementoDocumento());
+    return sorteo.combinaciones.join(' ') + sorteo.fecha.value_or("");
+}
 
 // A server on 127.0.0.1 answers once a request's head is in: the path "/<n>"
 // with n > 0 redirects to "/<n - 1>", and "/0" gets the row's answer, followed
@@ -99,6 +109,14 @@
             conexion->disconnectFromHost();
     }
 
+    // Writes `datos` to the file `nombre` in the folder, over any earlier one. The file is closed
+    // on return, so a load that follows finds it whole.
+    bool Guardar(const QString &nombre, const QByteArray &datos)
+    {
+        QFile archivo(carpeta.filePath(nombre));
+        return archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,9 +127,8 @@
             connect(conexion, &QTcpSocket::bytesWritten, this, [=, this] { Inundar(conexion); });
             connect(conexion, &QTcpSocket::disconnected, conexion, &QObject::deleteLater);
         });
-        QFile archivo(carpeta.filePath("sorteos.rdf"));
-        // Written once for every row that reads the file.
-        QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(Feed(Item())) > 0);
+        // Written once for every row and test that reads the file.
+        QVERIFY(Guardar("sorteos.rdf", Feed(Item())));
     }
 
     // The draws and the date read from a path on the server or a file in the
@@ -123,16 +140,20 @@
         QTest::addColumn<QByteArray>("contestacion");
         QTest::addColumn<QByteArray>("repetido");
         QTest::addColumn<QString>("esperado");
+        // The bare document, to be loaded without the server too; empty in the rows about HTTP.
+        QTest::addColumn<QByteArray>("documento");
         const auto fila
             = [](const char *nombre, const QString &direccion, const QByteArray &contestacion,
-                 const QString &esperado, const QByteArray &repetido = {}) {
-                  QTest::newRow(nombre) << direccion << contestacion << repetido << esperado;
+                 const QString &esperado, const QByteArray &repetido = {},
+                 const QByteArray &documento = {}) {
+                  QTest::newRow(nombre)
+                      << direccion << contestacion << repetido << esperado << documento;
               };
         const auto cuerpo
             = [&](const char *nombre, const QByteArray &datos, const QString &esperado = {}) {
-                  // A 200 answer at /0 with `datos` as body; an omitted `esperado` means the load
-                  // must fail.
-                  fila(nombre, "/0", Ok + "\r\n" + datos, esperado);
+                  // A 200 answer at /0 with `datos` as body, and `datos` alone for the other ways
+                  // in; an omitted `esperado` means the load must fail.
+                  fila(nombre, "/0", Ok + "\r\n" + datos, esperado, {}, datos);
               };
         const QByteArray juegos = Feed(Item("x", {}, "La Primitiva") + Item("y", {}, "Euromillón")
                                        + Item("") + Item("5 &amp;&#x41;&lt;"));
@@ -194,6 +215,14 @@
         cuerpo("257 niveles",
                Feed(QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257)));
         cuerpo("20000 nodos", Feed(QByteArray("<a/>").repeated(20000)));
+        // A feed padded with a comment to exactly `tamano` bytes. The largest size accepted is
+        // read, and one byte more makes the load fail.
+        const auto deTamano = [](qint64 tamano) {
+            const qint64 minimo = Feed("<!---->" + Item()).size();
+            return Feed("<!--" + QByteArray(tamano - minimo, ' ') + "-->" + Item());
+        };
+        cuerpo("4 MiB justos", deTamano(CargadorXml::TamanoMaximo), Sorteo + "d");
+        cuerpo("un byte más de 4 MiB", deTamano(CargadorXml::TamanoMaximo + 1));
     }
 
     void descargar()
@@ -211,10 +240,56 @@
                  !esperado.isEmpty());
         // The feed is read even after a failed load; the expected text is then empty, with no
         // draws and no date.
-        const SorteoDelFeed sorteo = LeerSorteoDelFeed(cargador.ElementoDocumento());
-        QCOMPARE(sorteo.combinaciones.join(' ') + sorteo.fecha.value_or(""), esperado);
+        QCOMPARE(Leido(cargador), esperado);
         // Also holds for rows without a flood, where the count is just the size of the answer.
         QCOMPARE_LT(enviados, TopeInundacion);
+
+        QFETCH(QByteArray, documento);
+        if (documento.isEmpty())
+            return;
+        // Each way in has its own loader, so that no reading is left over from another.
+        QVERIFY(Guardar("documento.rdf", documento));
+        CargadorXml deArchivo;
+        QCOMPARE(deArchivo.Cargar("documento.rdf", carpeta.path()), !esperado.isEmpty());
+        QCOMPARE(Leido(deArchivo), esperado);
+        CargadorXml deMemoria;
+        QCOMPARE(deMemoria.CargarDatos(documento), !esperado.isEmpty());
+        QCOMPARE(Leido(deMemoria), esperado);
+    }
+
+    // An absolute path and a file: URL do not depend on the folder given with
+    // them, here one without the file; a relative path does.
+    void otraCarpeta()
+    {
+        const QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        const QString ruta = carpeta.filePath("sorteos.rdf");
+        const QString leido = Sorteo + "d";
+        CargadorXml cargador;
+        QVERIFY(cargador.Cargar(ruta, otra.path()));
+        QCOMPARE(Leido(cargador), leido);
+        QVERIFY(cargador.Cargar(QUrl::fromLocalFile(ruta).toString(), otra.path()));
+        QCOMPARE(Leido(cargador), leido);
+        QVERIFY(!cargador.Cargar("sorteos.rdf", otra.path()));
+        QVERIFY(cargador.ElementoDocumento().isNull());
+    }
+
+    // A loader used again holds what its last load gave, which is nothing
+    // after a failed one.
+    void recargar()
+    {
+        const QByteArray documento = Feed(Item());
+        const QString primero = Sorteo + "d";
+        const QString ultimo = Sorteo + "e";
+        CargadorXml cargador;
+        QVERIFY(cargador.ElementoDocumento().isNull());
+        QVERIFY(cargador.CargarDatos(documento));
+        QCOMPARE(Leido(cargador), primero);
+        // Without its last three bytes the closing root tag is broken.
+        QVERIFY(!cargador.CargarDatos(documento.chopped(3)));
+        QVERIFY(cargador.ElementoDocumento().isNull());
+        QVERIFY(cargador.CargarDatos(Feed(Item("e"))));
+        QCOMPARE(Leido(cargador), ultimo);
     }
 };
 
